The in-level skip tests only drive the video provider through a ready video that is earned or closed early, and a press with no video at all. Nothing covers a video that expires before the press, one that loads just after a press that found none, one that fails once it is on screen, or a second try after an early close. These are ordinary ad outcomes, and a mistake there could cost the player a level, leave the game frozen or start music they switched off. Please add tests for these cases; the existing checks must stay.

The header comment of this test file describes a provider that the test makes ready, earns or closes by hand. That is an accurate summary of the present coverage. The scripted provider also has `NotReady`, for a loaded video that is gone again, and `FailToShow`, for a video on screen that could not be shown. Both are real outcomes of an ad service, and the skip button should survive them as calmly as it survives an early close.

The failing video is the case I care about most. When the break opens, the clock and the music are held and the skip button stops being interactable. If a failure is not treated as an end of the break, the player sits in a frozen level. If it is mistaken for a reward, the player gets a free level. The early-close test pins down the same promise for a different ending, so it is the natural model.

That early-close test ends with four checks: no break is open, `LevelPlay()` is 1, `WatchAds()` is 0 and the time scale is 1.0. The new cases need exactly the same four, so I move them into a fixture helper, `ExpectLevelAsItWas`, and call it from the early-close test as well. No check is lost there, because the helper holds the same four expectations with the same values. The cost is that a failing expectation reports a line in the helper, but each caller uses it so few times that the test name is enough to find the place.

The helper has 1 written into it as the level instead of taking a parameter. Its callers all start with `Build(1)`, and a parameter that always receives the same value would only add noise. Its comment states this assumption, so that nobody calls it after building level 2.

A second helper, `NoteShown`, tells whether the not-ready note is visible. It checks `VideoUI::instance` and `notReadyObj` for null before following them, as the fixture's other query does for the instance. Two new tests need the answer, and a plain bool reads well inside `EXPECT_TRUE`.

For the expired video, the test makes a video ready, lets a frame pass, takes it away with `NotReady` and lets another frame pass before it presses. Only then does it read `LoadRequests()`, just before the press, so that nothing the provider does around the expiry is counted. If the count is 4 at that point, it has to be 5 two seconds later. The note must be up one frame after the press, and the level must be as it was. This shows that the press looks at the state of the video now and not at the fact that one was once loaded.

The late video is subtler. A press that finds none starts a load, and it would be easy to keep that press's continuation and open the break as soon as the load completes. `AdsManager` documents that such a request keeps the continuations stored before, so the late video should simply wait. The test presses, sees the note, calls `Ready` and runs half a second. The helper then has to find no break and level 1. A break that popped up half a second after the press, in the middle of a jump, would fail there.

The same test then presses again and expects the break to open, and earning it has to lead to level 2 with one counted video. Without this second half, a skip button that stayed dead after a failed first press would pass. I press directly here instead of going through `SkipWithVideo`, because that helper calls `Ready` itself and would blur which load made the break possible.

For the failure itself there are separate tests for progress and for the held state. The progress test records the analytics position once the break is open, calls `FailToShow`, runs two seconds and then uses `ExpectLevelAsItWas`. Two seconds is longer than the one-second delay before an earned video is counted, so a wrongly scheduled count would show as `WatchAds()` equal to 1 instead of 0. The test also expects zero `Skip_Level` events since the break opened. Finally, `videos_.Earn()` must return false, because no video is left on screen to be earned.

The held-state test first asserts that the music really stopped and the button really was blocked, since checks for their return mean little otherwise. After `FailToShow` and two frames, the time scale goes from 0.0 back to 1.0, the music plays and the skip button is interactable. I also compare `Now()` before and after one more second. The time scale is a setting, while a rising game time shows that the level actually runs again.

Music that was switched off needs its own case. The existing test for this covers only the early close, and its comment says that closing a break resumes only the music the break paused. A failure most likely goes through the same closing code in `VideoUI`, but a separate path could easily call the resume without asking whether anything had been paused. The new test therefore repeats the sequence with `FailToShow` and expects the source to be neither playing nor paused.

The last case is a second try after an early close. The continuation from the first press is still stored when the first video closes, and I want to know that it is not run in addition to the second one. After close, a new break and an earned reward, `LevelPlay()` must be 2 and `WatchAds()` must be 1. If the old continuation also ran, I would expect values such as 3 and 2. The three levels of the fixture leave room for that wrong result to appear, so the last level does not hide it.

I leave out a retry after a failed show. What the manager does with its loaded video after a failure, and whether it asks for another at once, would have to be checked in its implementation first. A test that guesses at this would pin down an accident. For the same reason, the failure tests make no claim about `LoadRequests()`.

Each new test stands next to the existing one it resembles, so that the file still reads from the press to the outcome. The header comment has to change with them, because its list of what the test does by hand would otherwise be too short. It now names the expired and the failing video, and says that a video loaded after the press waits for the next one. No include is needed, as the provider's commands come with the fixture and `std::count` is already in use.

@@ -1,9 +1,10 @@
 /*
  * Follows the in-level skip button from the press to its outcome, with a video provider that the
- * test makes ready, earns or closes by hand. A press with a ready video opens a break that stops
- * the clock, the music and the skip button. Earning it moves to the next level and later counts
- * the video, while closing it early changes no progress. Without a ready video a short note
- * appears and a load is requested, and on the last level a notice opens instead.
+ * test makes ready, expires, earns, closes or fails by hand. A press with a ready video opens a
+ * break that stops the clock, the music and the skip button. Earning it moves to the next level
+ * and later counts the video, while closing it early or failing to show it changes no progress.
+ * Without a ready video, or with an expired one, a short note appears and a load is requested; a
+ * video that loads afterwards waits for the next press. On the last level a notice opens instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     // A failed assertion leaves just this helper; the calling test would carry on.
     ASSERT_TRUE(VideoOpen());
   }
+  /// Whether the note that no break is ready can be seen.
+  bool NoteShown() {
+    return VideoUI::instance != nullptr && VideoUI::instance->notReadyObj != nullptr &&
+           VideoUI::instance->notReadyObj->ActiveInHierarchy();
+  }
+  /// For tests that built level 1: no break is open, nothing was earned and the clock runs.
+  void ExpectLevelAsItWas() {
+    EXPECT_FALSE(VideoOpen());
+    EXPECT_EQ(Progress().LevelPlay(), 1);
+    EXPECT_EQ(Progress().WatchAds(), 0);
+    EXPECT_EQ(runtime_.Time().TimeScale(), 1.0);
+  }
   // Returns a copy, so calls recorded later do not change it. The start index must come from an
   // earlier count with no clearing in between.
   std::vector<std::string> CallsSince(std::size_t from) {
@@ -97,6 +110,22 @@
   EXPECT_EQ(videos_.LoadRequests(), loads + 1);
   EXPECT_EQ(Progress().LevelPlay(), 1);
   EXPECT_EQ(Progress().WatchAds(), 0);
+}
+
+TEST_F(IngameSkip, AVideoThatExpiredBeforeThePressCountsAsNone) {
+  Build(1);
+  videos_.Ready();
+  Frames(1);
+  videos_.NotReady();
+  Frames(1);
+  // Read after the video is gone, so the comparison covers the press alone.
+  const int loads = videos_.LoadRequests();
+  Ingame().PressedSkipLevelBtn();
+  Frames(1);
+  EXPECT_TRUE(NoteShown());
+  RunFor(2.0);
+  EXPECT_EQ(videos_.LoadRequests(), loads + 1);
+  ExpectLevelAsItWas();
 }
 
 TEST_F(IngameSkip, APressThatFindsNoBreakSaysSoForAMoment) {
@@ -109,6 +138,25 @@
   // A tenth of a second beyond the note's time, so the check does not fall on the boundary.
   RunFor(VideoUI::kNotReadyNoteTime.Value() + 0.1);
   EXPECT_FALSE(VideoUI::instance->notReadyObj->ActiveInHierarchy());
+}
+
+TEST_F(IngameSkip, AVideoThatLoadsAfterThePressWaitsForTheNextPress) {
+  Build(1);
+  Ingame().PressedSkipLevelBtn();
+  Frames(1);
+  EXPECT_TRUE(NoteShown());
+  videos_.Ready();
+  RunFor(0.5);
+  // The press that found no video is over: the late one must not break into the level.
+  ExpectLevelAsItWas();
+  // Pressed directly and not through SkipWithVideo, which would make a video ready itself.
+  Ingame().PressedSkipLevelBtn();
+  Frames(1);
+  ASSERT_TRUE(VideoOpen());
+  ASSERT_TRUE(videos_.Earn());
+  RunFor(1.5);
+  EXPECT_EQ(Progress().LevelPlay(), 2);
+  EXPECT_EQ(Progress().WatchAds(), 1);
 }
 
 TEST_F(IngameSkip, AnEarnedSkipBuildsTheNextLevelAndCountsTheVideoASecondLater) {
@@ -145,10 +193,35 @@
   SkipWithVideo();
   ASSERT_TRUE(videos_.Close());
   RunFor(2.0);
-  EXPECT_FALSE(VideoOpen());
-  EXPECT_EQ(Progress().LevelPlay(), 1);
-  EXPECT_EQ(Progress().WatchAds(), 0);
-  EXPECT_EQ(runtime_.Time().TimeScale(), 1.0);
+  ExpectLevelAsItWas();
+}
+
+TEST_F(IngameSkip, AfterABreakClosedEarlyTheNextOneEarnsASingleLevel) {
+  Build(1);
+  SkipWithVideo();
+  ASSERT_TRUE(videos_.Close());
+  RunFor(2.0);
+  ExpectLevelAsItWas();
+  SkipWithVideo();
+  ASSERT_TRUE(videos_.Earn());
+  RunFor(1.5);
+  EXPECT_FALSE(VideoOpen());
+  // The closed video's request must not be paid out together with the earned one.
+  EXPECT_EQ(Progress().LevelPlay(), 2);
+  EXPECT_EQ(Progress().WatchAds(), 1);
+}
+
+TEST_F(IngameSkip, AVideoThatFailsToShowLeavesTheLevelAsItWas) {
+  Build(1);
+  SkipWithVideo();
+  const std::size_t before = analytics_.Calls().size();
+  ASSERT_TRUE(videos_.FailToShow());
+  // Longer than the one-second delay before a video is counted.
+  RunFor(2.0);
+  ExpectLevelAsItWas();
+  const auto calls = CallsSince(before);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "event Skip_Level"), 0);
+  EXPECT_FALSE(videos_.Earn()) << "no video is left on screen to earn";
 }
 
 TEST_F(IngameSkip, TheBreakHoldsTheClockTheMusicAndEveryButtonUntilItEnds) {
@@ -180,6 +253,26 @@
   EXPECT_EQ(Progress().LevelPlay(), 1) << "closing early earns nothing";
 }
 
+TEST_F(IngameSkip, AVideoThatFailsToShowGivesBackTheClockTheMusicAndTheSkipButton) {
+  Build(1);
+  platform::AudioSource& music = *SoundAndAudioManager::instance->bgSource;
+  ASSERT_TRUE(music.IsPlaying());
+  SkipWithVideo();
+  // Held first, or the checks for their return would mean nothing.
+  ASSERT_EQ(runtime_.Time().TimeScale(), 0.0);
+  ASSERT_FALSE(music.IsPlaying());
+  ASSERT_FALSE(SkipButton().Interactable());
+  ASSERT_TRUE(videos_.FailToShow());
+  Frames(2);
+  EXPECT_FALSE(VideoOpen());
+  EXPECT_EQ(runtime_.Time().TimeScale(), 1.0);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(SkipButton().Interactable());
+  const double before = Now();
+  RunFor(1.0);
+  EXPECT_GT(Now(), before) << "game time passes again";
+}
+
 // Closing a break resumes only the music the break paused: music switched off stays off.
 TEST_F(IngameSkip, ABreakOverMusicSwitchedOffLeavesItOff) {
   Build(1);
@@ -193,6 +286,20 @@
   EXPECT_FALSE(music.IsPlaying());
   // The source is stopped and not paused; a paused state here would let a later resume start music
   // the player switched off.
+  EXPECT_FALSE(music.IsPaused());
+}
+
+// The same holds for a break that ends because its video could not be shown.
+TEST_F(IngameSkip, AVideoThatFailsToShowOverMusicSwitchedOffLeavesItOff) {
+  Build(1);
+  SoundAndAudioManager::instance->ControlMusic();
+  platform::AudioSource& music = *SoundAndAudioManager::instance->bgSource;
+  ASSERT_FALSE(music.IsPlaying());
+  SkipWithVideo();
+  ASSERT_TRUE(videos_.FailToShow());
+  Frames(2);
+  EXPECT_FALSE(VideoOpen());
+  EXPECT_FALSE(music.IsPlaying());
   EXPECT_FALSE(music.IsPaused());
 }
 
